The launch tests report the end of the intro movie either with the app in front or from inside the request. No test covers a movie that ends while the app is in the background, or the back key pressed while the movie plays. A phone can produce both, and a mistake there could lose the home scene or open the close dialog too early. Please cover both, and check that a late second report is harmless when the first came from inside the request. Tests should also be able to say at launch that the movie ends at once, instead of repeating that setup.

The fixture's `launch()` takes no argument. It builds a `StoryApplication` and asserts that `app->launch()` succeeds. What happens to the intro movie is decided outside it, through `java.onPlayMovie`. Three tests assign the same lambda to that member before they launch: the one about a report from inside the request, the one about the background, and the one about the close dialog. In the last two the movie is not the subject at all. They only need the home scene to be running.

That arrangement leaves two moments untested. The background test has the movie over inside the request, so when it calls `app->enteredBackground()` the home scene has already run for two seconds. The close dialog test also presses the back key only after the report has come. Neither says what happens when the app leaves the screen or the key arrives while the home scene is still parked.

Both moments are easy to reach on a phone. The movie is played by the Java side, so the user can switch away and the report can arrive while the app is off screen. The report has to run the parked scene even then, because `ANDROIDPlayMovie` holds a single pending controller and a second report is ignored. If the first one were lost, there would be no later occasion to show the home menu.

I start with the helper, since the new cases make the choice between a playing movie and a finished one explicit. An enum parameter with the default `Movie::Plays` keeps each plain `launch()` call meaning what it means today, while `Movie::EndsAtOnce` installs the lambda that the three tests now write themselves. A bool would be shorter, but `launch(true)` tells the reader nothing about the movie.

With `launch()`, `movie` is `Movie::Plays`, the condition is false and `java.onPlayMovie` is left as it was. With `launch(Movie::EndsAtOnce)`, the lambda is in place before `app->launch()` asks for the movie, which is the same order as the present assignments followed by the call. Leaving the member alone in the default case also means that a test which sets its own answer keeps it. The price is that the choice of `EndsAtOnce` persists for later launches in the same test, so the comment says so.

The close dialog test launches once for each of its two answers, `false` and `true`. Today it assigns the lambda in each pass, and with the new argument it still does so in each pass, only inside the helper. Its `java.onCloseDialog` assignment stays where it is, because that answer depends on the loop variable `yes` and is the real subject of the test.

For the background case, I launch with the movie playing, run 30 frames, and send the app to the background. At that point the director must be paused and `runningScene()` must be null. Then `nativePlayMovieEnd()` arrives. The expected result is that `sharePlayer()` returns null and the running layer is `ChooseStoryLayer`, before any return to the foreground. This matches the contract that the report runs the parked scene, and `runWithScene` is documented as applying the first scene at once.

After `willEnterForeground()` the director must not be paused, the scene must be the same pointer, and there must be exactly one `scene` event. That rules out a return that starts a second home scene. I also want proof that the scene lives, since it is entered while the director is paused. The cloud is a good witness: the background test already relies on it drifting to the left between its second and third second of running time. I take its x after `wait(2)` and expect a smaller x after `wait(1)`, so the comparison covers the same stretch.

I deliberately do not check `paused()` between the report and the return. The header for `nativePlayMovieEnd` only promises that the parked scene runs, and a check there would turn a detail into a requirement. The state after the return is the part a user depends on.

For the back key, a counter in `java.onCloseDialog` is enough. During the movie, `back()` followed by 30 frames must leave the counter at 0, the controller pending, no scene running and the main loop not ended. A layer takes the back key only as part of the running scene, so the parked home layer should not hear it. After the report the counter must still be 0, which shows that the earlier key press is not kept for later. One more `back()` must bring it to 1. The handler gives no answer, so the loop must not have ended at that point either.

The test for a report from inside the request currently stops after checking the layer name and the null player. I extend it with the late report that a Java side could send once its player activity closes. After the first report there is one `scene` event. After a second `nativePlayMovieEnd()` the count must still be 1 and `scene()` must return the same pointer. The existing two checks stay as they are.

No new include is needed, because the cases use only the director, the stand-in, the native calls and the trace helpers that these tests already use. Each new case also reports the end of its movie before it finishes, so none of them leaves a pending controller behind for the next test. The counter is a local captured by reference, which is safe as long as the dialog opens only through the `back()` calls in the body, and teardown probably presses no key.

@@ -56,7 +56,16 @@
         // The flag is static and would carry over from a tablet case into the next test.
         StoryApplication::setTablet(false);
     }
-    void launch() {
+    // What the Java side does with the request for the intro movie.
+    enum class Movie {
+        Plays,       // it runs until the test reports its end
+        EndsAtOnce,  // its end is reported from inside the request
+    };
+    // EndsAtOnce stays the stand-in's answer for the rest of the test, so a test that launches
+    // more than once does not go back to Plays.
+    void launch(Movie movie = Movie::Plays) {
+        if (movie == Movie::EndsAtOnce)
+            java.onPlayMovie = [] { native::nativePlayMovieEnd(); };
         // The new app is built before the old one is destroyed, so a test that launches in a loop
         // resets app first to avoid having two at once.
         app = std::make_unique<StoryApplication>();
@@ -127,15 +136,20 @@
 TEST_F(Launch, AMovieEndReportedFromInsideTheRequestStillRunsTheHomeScene) {
     // The answer comes while launch() is still asking for the movie, so the home scene and the
     // player must be ready before the request goes out.
-    java.onPlayMovie = [] { native::nativePlayMovieEnd(); };  // no movie to play
-    launch();
+    launch(Movie::EndsAtOnce);
     EXPECT_EQ(layerName(), "ChooseStoryLayer");
     EXPECT_EQ(ANDROIDPlayMovie::sharePlayer(), nullptr);
+    EXPECT_EQ(events("scene").size(), 1u);
+    eng::Scene* home = scene();
+
+    // A late second report finds no pending movie and leaves the home scene alone.
+    native::nativePlayMovieEnd();
+    EXPECT_EQ(scene(), home);
+    EXPECT_EQ(events("scene").size(), 1u);
 }
 
 TEST_F(Launch, TheBackgroundFreezesTheWorldAndSilencesIt) {
-    java.onPlayMovie = [] { native::nativePlayMovieEnd(); };
-    launch();
+    launch(Movie::EndsAtOnce);
     wait(2);
     eng::Node* cloud = node({ChooseStoryLayer::kTagCloud1});
     // Leaves out the sounds of the first two seconds, so the checks below see only what the
@@ -159,12 +173,39 @@
     EXPECT_LT(cloud->position().x, at.x);
 }
 
+TEST_F(Launch, AMovieThatEndsInTheBackgroundLeavesTheHomeSceneForTheReturn) {
+    launch();
+    eng::Director& d = eng::Director::shared();
+    frames(30);
+    app->enteredBackground();
+    EXPECT_TRUE(d.paused());
+    EXPECT_EQ(d.runningScene(), nullptr);
+
+    // The report is not put off until the app is back: the parked scene runs at once.
+    native::nativePlayMovieEnd();
+    EXPECT_EQ(ANDROIDPlayMovie::sharePlayer(), nullptr);
+    EXPECT_EQ(layerName(), "ChooseStoryLayer");
+    eng::Scene* home = scene();
+
+    // The return goes on with that scene and starts no other.
+    app->willEnterForeground();
+    EXPECT_FALSE(d.paused());
+    EXPECT_EQ(scene(), home);
+    EXPECT_EQ(events("scene").size(), 1u);
+    // The scene was entered off screen, so the drifting cloud has to show that it is alive.
+    wait(2);
+    eng::Node* cloud = node({ChooseStoryLayer::kTagCloud1});
+    ASSERT_NE(cloud, nullptr);
+    eng::Vec2 at = cloud->position();
+    wait(1);
+    EXPECT_LT(cloud->position().x, at.x);
+}
+
 TEST_F(Launch, TheCloseDialogsAnswerEndsOrResumesTheMainLoop) {
     for (bool yes : {false, true}) {
         SCOPED_TRACE(yes);
         // Each pass needs a fresh director, since a "yes" ends the main loop.
         eng::Director::shared().reset();
-        java.onPlayMovie = [] { native::nativePlayMovieEnd(); };
         // The dialog answers inside the call that opens it, so the outcome can be checked as soon
         // as back() returns.
         java.onCloseDialog = [yes] {
@@ -173,7 +214,7 @@
             else
                 native::nativeCancleCloseApp();
         };
-        launch();
+        launch(Movie::EndsAtOnce);
         // Starting from a paused director shows that "no" really resumes it.
         eng::Director::shared().pause();  // the activity paused behind its dialog
         back();
@@ -185,6 +226,26 @@
         }
         app.reset();
     }
+}
+
+TEST_F(Launch, TheBackKeyOpensTheCloseDialogOnlyAfterTheMovie) {
+    int asked = 0;
+    java.onCloseDialog = [&asked] { ++asked; };  // counted and left without an answer
+    launch();
+    // The home layer is built but parked, so the key has no layer to go to.
+    back();
+    frames(30);
+    EXPECT_EQ(asked, 0);
+    EXPECT_NE(ANDROIDPlayMovie::sharePlayer(), nullptr);
+    EXPECT_EQ(eng::Director::shared().runningScene(), nullptr);
+    EXPECT_FALSE(eng::Director::shared().ended());
+
+    native::nativePlayMovieEnd();
+    EXPECT_EQ(layerName(), "ChooseStoryLayer");
+    EXPECT_EQ(asked, 0);  // the key pressed during the movie is not kept for later
+    back();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(eng::Director::shared().ended());
 }
 
 TEST_F(Launch, TheAndroidSurfaceStartsTheAppOnceAndARecreatedOneIsAnnounced) {
